When the benchmark cannot switch the monitor to the page of a phase, it says nothing. It measures whatever page is still showing and files those figures under the map, position or filter phase. Such numbers look valid but describe another page. A run whose page switch is not accepted should stop, name the phase on standard error and end with a failing exit code.

showPage looks up the object named mainMenu and writes three properties on it: loadedCategoryIndex, loadedSectionIndex and pageLoaderSource. If findNamed returns no menu, showPage simply returns. If the menu exists but does not declare one of those names, QObject::setProperty returns false and only stores a dynamic property, which drives nothing in the QML. Both outcomes are lost because showPage, showMap and showFilter return void. nextPage therefore carries on after page.show(), waits kSettleMs, takes a sample and starts the measuring timer.

The benchmark depends on QML names that the compiler cannot check, so renaming one of them in the pages is enough to trigger this. Suppose pageLoaderSource is renamed and the position phase begins. At present, the write of "Position.qml" returns false, the previous page stays on screen, and m_pageS seconds of that page are measured, probably to be reported as "position". With the new code, showPage already returns false in the map phase, nextPage prints "cannot show the page of the map phase" to stderr and calls QCoreApplication::exit(1), so the measuring timer for that phase never starts.

I let showPage return the combined result of the three setProperty calls and pass it up through showMap and showFilter to nextPage. The index properties count as well as the source: showFilter passes the chosen filter as the section, so a lost loadedSectionIndex could leave Filter.qml on a different filter from the one whose curves were counted. Reporting inside showPage alone would not be enough, because nextPage would still go on to measure. Skipping just the failed phase is possible, but a missing menu or property affects the other phases too, since they all go through the same three names. Stopping at the first failure is clearer than a run with holes in it.

The && chain stops at the first refused write. loadedCategoryIndex may therefore already be changed when a later write fails, but this does no harm because the run ends there. pageLoaderSource comes last, as before, so the indices are in place when the page loads. showMap now returns before it touches the filter tracks if the page was refused, and otherwise switches them on as it does today. The result only says that the menu took the values. It does not prove that the QML file behind pageLoaderSource loaded without errors.

On success, the order of writes, the settling time and the sampling are the same as before. I still have to check that the menu declares all three properties, because a name that was silently ignored until now would start to stop the run. I also expect the exit code to reach the process that starts each run, which needs a quick check. A test should run a short configuration and expect it to finish all three pages. It should then rename mainMenu in a scratch build and expect the message for the map phase, exit code 1 and no map figures.

@@ -183,28 +183,33 @@
 
     QObject *root() const { return m_engine.rootObjects().value(0); }
 
-    void showPage(const QString &file, int category, int section)
+    // False when there is no main menu or it does not declare one of the
+    // properties (setProperty then only stores a dynamic one): what would be
+    // measured next is not the page asked for.
+    bool showPage(const QString &file, int category, int section)
     {
         QObject *menu = findNamed(root(), QStringLiteral("mainMenu"));
         if (!menu)
-            return;
-        menu->setProperty("loadedCategoryIndex", category);
-        menu->setProperty("loadedSectionIndex", section);
-        menu->setProperty("pageLoaderSource", file);
+            return false;
+        return menu->setProperty("loadedCategoryIndex", category) &&
+               menu->setProperty("loadedSectionIndex", section) &&
+               menu->setProperty("pageLoaderSource", file);
     }
 
     // Every filter track on the map, beside a page that draws nothing per epoch.
-    void showMap()
-    {
-        showPage(QStringLiteral("Settings.qml"), 4, 0);
+    bool showMap()
+    {
+        if (!showPage(QStringLiteral("Settings.qml"), 4, 0))
+            return false;
         for (Tuk *tuk : m_network.getTuks())
             for (Filter *filter : tuk->filters)
                 if ((filter->getParameterBitmask() & 0x1) && !filter->getPositionBuffer()->getIsVisibleInMap())
                     filter->getPositionBuffer()->changeVisibility();
+        return true;
     }
 
     // The filter whose chosen Parameter (the first it provides) has the most curves.
-    void showFilter()
+    bool showFilter()
     {
         const Tuk *tuk = m_network.getTuks().front();
         const QStringList names = tuk->getFilterNames();
@@ -220,26 +225,31 @@
             }
         }
         m_filterCurves = bestCurves;
-        showPage(QStringLiteral("Filter.qml"), 2, best);
+        return showPage(QStringLiteral("Filter.qml"), 2, best);
     }
 
     void nextPage()
     {
         struct Page {
             QString name;
-            std::function<void()> show;
+            std::function<bool()> show;
         };
         const std::vector<Page> pages = {
-            {QStringLiteral("map"), [this] { showMap(); }},
-            {QStringLiteral("position"), [this] { showPage(QStringLiteral("Position.qml"), 1, 0); }},
-            {QStringLiteral("filter"), [this] { showFilter(); }},
+            {QStringLiteral("map"), [this] { return showMap(); }},
+            {QStringLiteral("position"), [this] { return showPage(QStringLiteral("Position.qml"), 1, 0); }},
+            {QStringLiteral("filter"), [this] { return showFilter(); }},
         };
         if (m_page >= int(pages.size())) {
             QCoreApplication::exit(0);
             return;
         }
         const Page page = pages[size_t(m_page++)];
-        page.show();
+        if (!page.show()) {
+            // No figures rather than those of another page under this name.
+            std::fprintf(stderr, "cannot show the page of the %s phase\n", qPrintable(page.name));
+            QCoreApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(kSettleMs, this, [this, page] {
             m_phaseStart = sample();
             QTimer::singleShot(m_pageS * 1000, this, [this, page] {
